The tests for the random unit shapes check only how long the returned vectors are. A generator that always returned the centre, or that only used the positive side of each axis, would still pass. Please add coverage showing that the sphere, circle and sphere-surface draws extend well to both sides of their axes, and that the two inside shapes also give points away from the rim.

The `UnitShapes` test draws from `InsideUnitSphere`, `InsideUnitCircle` and `OnUnitSphere`, and it looks only at `Magnitude()`. The first two must not exceed 1 plus a small margin, and the third must be within 1e-5 of 1. These checks are correct, but a length says nothing about direction, and an upper limit says nothing about whether the interior is used. The most likely mistake in such a function is to build components from `Value()`, which gives 0 to 1, and to forget to map them to -1 to 1. The length checks cannot catch that.

Two inputs show the gap. If `InsideUnitSphere` always gave (0, 0, 0), its length of 0 would pass the present limit. If it gave only points such as (0.6, 0.3, 0.2), the length of 0.7 would pass as well, although no component is ever negative. With the new test, the smallest components start at zero and stay there in both cases, so the expectation that they are below -0.5 fails on each axis. Similarly, an `OnUnitSphere` stuck at (0, 1, 0) has a perfect length today, but the new test rejects it because x and z never leave zero and y never becomes negative.

I keep the length test as it is and put the spread in a separate test, so that a failure tells which property broke. The new test seeds the generator with its own value, takes 2000 draws of each shape and tracks the extremes per component with `Vector3::Min`, `Vector3::Max` and their `Vector2` counterparts. I prefer extremes to counting points per region or testing a mean. Those would assert a particular distribution, whereas the header only promises points inside or on the shape.

The limit of 0.5 is deliberately loose. If points are spread evenly, about 16 percent of those in the sphere have a given component above 0.5, and the share is larger for the circle and for the surface. Missing that region in 2000 draws is practically impossible, so the test should not depend on the chosen seed. The inside shapes need one more check, because a function that returned only rim points would pass the axis checks. The shortest length seen must therefore be below 0.5, which about one in eight evenly spread sphere points satisfies, and one in four circle points. `OnUnitSphere` gets no such check, since its length is always close to 1.

The circle has only two components, and the index operator of `Vector2` asserts that the index is 0 or 1, so its checks must skip the third axis. The axis number belongs in the failure message, because all axes share the same expectations inside a loop. The comment at the top of the file describes the shape coverage as lengths alone, so it has to mention spread as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the random generator for repeatable sequences, range limits, error handling and the
- * lengths of its unit shapes. The generator's state is shared by all its static calls, so tests
- * that depend on particular draws seed it first with InitState.
+ * lengths and spread of its unit shapes. The generator's state is shared by all its static calls,
+ * so tests that depend on particular draws seed it first with InitState.
  */
 #include "engine/core/Random.h"
 
@@ -102,5 +102,38 @@
     }
 }
 
+TEST(RandomTest, UnitShapesReachBothSidesOfEachAxis) {
+    Random::InitState(11);
+    // All extremes start at zero, so a side that is never reached fails its check below.
+    Vector3 ballMin, ballMax, surfaceMin, surfaceMax;
+    Vector2 discMin, discMax;
+    float ballShortest = 1, discShortest = 1;
+    for (int i = 0; i < 2000; ++i) {
+        const Vector3 ball = Random::InsideUnitSphere();
+        ballMin = Vector3::Min(ballMin, ball);
+        ballMax = Vector3::Max(ballMax, ball);
+        ballShortest = std::min(ballShortest, ball.Magnitude());
+        const Vector2 disc = Random::InsideUnitCircle();
+        discMin = Vector2::Min(discMin, disc);
+        discMax = Vector2::Max(discMax, disc);
+        discShortest = std::min(discShortest, disc.Magnitude());
+        const Vector3 surface = Random::OnUnitSphere();
+        surfaceMin = Vector3::Min(surfaceMin, surface);
+        surfaceMax = Vector3::Max(surfaceMax, surface);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(ballMin[axis], -0.5f) << "axis " << axis;
+        EXPECT_GT(ballMax[axis], 0.5f) << "axis " << axis;
+        EXPECT_LT(surfaceMin[axis], -0.5f) << "axis " << axis;
+        EXPECT_GT(surfaceMax[axis], 0.5f) << "axis " << axis;
+        if (axis == 2) continue;  // the circle has no z
+        EXPECT_LT(discMin[axis], -0.5f) << "axis " << axis;
+        EXPECT_GT(discMax[axis], 0.5f) << "axis " << axis;
+    }
+    // The inside shapes must not stay on the rim.
+    EXPECT_LT(ballShortest, 0.5f);
+    EXPECT_LT(discShortest, 0.5f);
+}
+
 }  // namespace
 }  // namespace fl
